The redraw tests can pass on leftovers. The owner probe keeps the last cleared and presented rectangles, so a redraw that reports nothing is judged by an earlier one's values. Make the background/present test and the shorter-text test judge only the redraw they trigger. Also check that pixels below the dirty area stay untouched, and that deleting one trailing letter clears the longer text's extent.

Both tests read what ImeOwner recorded, and both call owner.Take() first as if that gave them a clean start. Take only empties the list of request codes. The cleared and presented rectangles and presentValue survive it. In the loop that calls Redraw(false, 77), the typing before it has probably filled cleared already, and from the second row on the previous row has certainly had its chance to. If a redraw sent no clear request, ASSERT_TRUE(dirty.IsSet()) would still hold on the old rectangle, and presentValue would still be 77 from the row before.

The deletion test has the same hole. Suppose the typed text ends at x = 90. Selecting it with Shift+End probably redraws and leaves cleared.right at 90. If VK_DELETE then cleared nothing, EXPECT_GE(owner.cleared.right, wide) would compare 90 with 90 and pass, although this is exactly the failure the test exists to catch. With cleared set to a default VMRect just before the key, its right edge is -1, so the same broken deletion compares -1 with 90 and fails.

I reset the fields in the tests and leave Take alone. Take belongs to the shared support code, and other tests may rely on the rectangles outliving it, as its own comment says they do. A default VMRect is the natural reset value, because it is the unset rectangle and IsSet() is false for it. For presentValue I use 0, which differs from the 77 that the redraw passes.

The comment in the loop promises that nothing outside the area changes, but the pixel count only looks right of dirty.right. On the 320 by 240 target with a dirty area of (0, 0, 40, 20), it expects 280 * 240 = 67200 untouched pixels, and a stray pixel at (10, 100) escapes it. A second count over the full width below dirty.bottom expects 320 * 220 = 70400 and would find 70399. I do not add strips to the left or above: the text starts near the origin, so they are probably empty or nearly so. The rectangle is clipped to the target, so the height below it cannot be negative.

The deletion test is named for a shorter text but only ever deletes down to an empty one. That leaves out the ordinary case, where the remaining text has its own, smaller rectangle and the redraw must still reach the old right edge. So after the existing checks I type the same words again, forget the rectangle and press VK_BACK. The text rectangle has to become narrower, otherwise the case proves nothing, and the cleared area has to reach the longer text's right and bottom edges. lastDrawnArea is documented as joined to the next dirty area, so this should hold today. The existing checks against wide and bounds stay as they are.

@@ -254,6 +254,11 @@
         owner.answersBackground = row.answersBackground;
         owner.background = 0xFF204060u;
         owner.Take();
+        // Take keeps the rectangles and the value: what an earlier redraw left must not pass for
+        // this one's.
+        owner.cleared = VMRect();
+        owner.presented = VMRect();
+        owner.presentValue = 0;
         ime->Redraw(false, 77);
         const VMRect dirty = owner.cleared;
         ASSERT_TRUE(dirty.IsSet());
@@ -270,6 +275,8 @@
         }
         EXPECT_EQ(CountPixels(target, VMRect(dirty.right, 0, target.GetWidth(), target.GetHeight()), untouched),
                   (target.GetWidth() - dirty.right) * target.GetHeight());
+        EXPECT_EQ(CountPixels(target, VMRect(0, dirty.bottom, target.GetWidth(), target.GetHeight()), untouched),
+                  target.GetWidth() * (target.GetHeight() - dirty.bottom));
         std::vector<int> log = owner.Take();
         EXPECT_EQ(std::count(log.begin(), log.end(), KRWin32Ime::kRequestBackground), row.clearAnswer == 0 ? 1 : 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), KRWin32Ime::kRequestGlyph), 5);
@@ -291,10 +298,23 @@
     Key(VK_HOME);
     Key(VK_END, {VK_SHIFT});
     owner.Take();
+    // Selecting redrew the text as well; only the rectangle the deletion clears counts.
+    owner.cleared = VMRect();
     Key(VK_DELETE);
     // The deletion's redraw still covers the old glyphs, so the owner can wipe them.
     EXPECT_GE(owner.cleared.right, wide);
     EXPECT_EQ(ime->GetData()->bounds.IsSet(), false);
+
+    // A text that only loses its last letter has a rectangle of its own, and the redraw still
+    // reaches to where the longer one ended.
+    Type(L"Hello world");
+    const VMRect longer = ime->GetData()->textRect;
+    owner.cleared = VMRect();
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), L"Hello worl");
+    EXPECT_LT(ime->GetData()->textRect.right, longer.right);
+    EXPECT_GE(owner.cleared.right, longer.right);
+    EXPECT_GE(owner.cleared.bottom, longer.bottom);
 }
 
 TEST_F(Layout, EditorDrawingPaintsGlyphsAndInvertsTheSelection)
